The kind and the member of a port attribute are chosen independently, and nothing checks that they fit together. In a packed record, a kind that stores more bytes than its member holds silently overwrites whatever follows. The build should stop when an attribute's store would run into another member filled from the base record or from an attribute, or past the end of the record. Parsing results stay as they are.

attribute_by_type copies each entry of pm::port_attributes into a table indexed by type and looks at nothing but the type. Later, store_attribute computes member as record_bytes plus attribute.member and lets attribute.kind alone decide how many bytes go there: attribute_kind::number, for instance, stores the full 32 bits of load_be32(value). So the width comes from the kind and the address comes from the offset, and the two are never compared. pm_port_info_t is packed, so there is no padding to absorb a store that is too wide.

Take type 24, which goes to duplex, a single byte at offset 177 with rate_mode at 178 and snmp_trap behind it. Today its kind is number_to_8, which is right. If someone wrote number instead, the file would still compile, and an attribute of 00 00 00 02 would, on a little-endian host, set duplex to 2 and clear rate_mode and both snmp_trap bytes. With the check, the store of type 24 would end at 181, the start of rate_mode at 178 lies before that, and the static_assert fails. With number_to_8 the store ends at 178, which is exactly where rate_mode starts, so the entry passes.

I want this at compile time because everything it needs is constant: the attributes, base_record_fields and sizeof(pm_port_info_t). A check inside store_attribute would cost work for every element and would only speak up once a service sent the attribute in question. A static_assert costs nothing at run time and leaves the parser's results and output alone. Comparing a store's end with the starts of the other members is enough, because a store that is too wide for its member has to cross the start of what follows. That also spares me from computing the widths of the base record's fields. Reserved members have no entry in either table, so they are not among the starts compared.

The widths need a function of their own, stored_size. Two kinds deserve care. number_held writes nothing when its element arrives, but its number lands later in the 32-bit member that its entry names, so it counts as four bytes. ignored has no member and counts as zero, so its offset of 0 does no harm. Kinds not named in stored_size count as 32 bits. A narrower kind added later is therefore measured too wide and is more likely to be rejected than let through by mistake. Since stored_size repeats knowledge that lives in the switch of store_attribute, a comment at that switch has to say so.

The bounds are the part to get right. tlv_108 is the last member, at offset 384, and its store ends at 388, the size of the record, so only an end greater than that size may fail. The existing table has to pass unchanged, which the build itself proves. No new unit test is needed for that, but it is worth changing one kind locally, such as the one for duplex, to confirm that the build stops.

@@ -27,6 +27,42 @@
     for (const pm::port_attribute &attribute : pm::port_attributes) table[attribute.type] = attribute;
     return table;
 }();
+
+// The bytes that an attribute fills at its member. A held number counts where it is stored in the end.
+constexpr size_t stored_size(attribute_kind kind) {
+    switch (kind) {
+        case attribute_kind::number_to_8:
+        case attribute_kind::first_byte:
+            return sizeof(uint8_t);
+        case attribute_kind::number_to_16:
+        case attribute_kind::number_to_16_and_held:
+            return sizeof(uint16_t);
+        case attribute_kind::text:
+            return pm::owner_text_size;
+        case attribute_kind::ignored:
+        case attribute_kind::unknown:
+            return 0;
+        default:
+            return sizeof(uint32_t);
+    }
+}
+
+// The record is packed, so a kind that is too wide for its member would write into the member behind it.
+constexpr bool stores_stay_apart = [] {
+    for (const pm::port_attribute &attribute : pm::port_attributes) {
+        const size_t end = attribute.member + stored_size(attribute.kind);
+        if (end > sizeof(pm_port_info_t)) return false;
+        const auto reached = [&](const auto &other) { return other.member > attribute.member && other.member < end; };
+        for (const pm::record_field &field : pm::base_record_fields) {
+            if (reached(field)) return false;
+        }
+        for (const pm::port_attribute &other : pm::port_attributes) {
+            if (reached(other)) return false;
+        }
+    }
+    return true;
+}();
+static_assert(stores_stay_apart, "an attribute's kind is too wide for its member");
 
 // Zeroing the whole record first means that fields the base layout does not cover, and attributes
 // that never arrive, read as zero. decode_record turns the index back into host form with
@@ -66,6 +102,7 @@
     const uint8_t *const value = static_cast<const uint8_t *>(found.value) + pm::attribute_offset;
     auto *const record_bytes = reinterpret_cast<uint8_t *>(record);
     uint8_t *const member = record_bytes + attribute.member;
+    // stored_size repeats how many bytes each kind stores, so a change of width here belongs there too.
     switch (attribute.kind) {
         case attribute_kind::number:
             return store(member, load_be32(value));
